When an operator types a new town into the called side's place field and several towns match, leaving the field by mouse or cancelling the pick list stores the new name beside the dialling code of the previous town. The order then names one town and carries another's code, and leaving the field again does not ask. An undecided name should be stored without a code, so that it is looked up again. The place and code exit handlers should also share their common steps, and the code handler should store both values trimmed, as the place handler does.

The destination of an order is two fields, edDestPlace and edDestCode, and each exit handler fills the other field from a directory. The pair is only useful when both halves describe the same town. I start from edDestPlaceExit, because that is where the two halves can come apart without any sign to the operator.

The handler looks the typed name up with plugin::LookupPlaces and then handles the answer. When there are no lines, it empties edDestCode and shows a message. When a line is chosen, it writes both the place and the code from that line. The remaining case is several lines with none chosen, either because the operator left by mouse or because the list was cancelled. Nothing touches edDestCode then, so it still holds what it showed before.

After that, the handler stores Trimmed(*edDestPlace) and Trimmed(*edDestCode) regardless of how the choice ended. Take a blank that has "Тверь" with "0822". The operator types "Мос", the directory answers two lines, and the operator clicks into another field. Under the present lines the blank now holds "Мос" and "0822". If side B had a call when the field was left, GiveCallBDestination then runs on that mismatched pair.

The mistake also hides itself. The guard at the top of the handler returns when the field is not Modified and edDestCode is not blank. After the click Modified is false and the code is still "0822", so tabbing through the place field again returns at once. The operator gets no second list, although the name was never decided.

The not-found branch already has the right idea: a name without an answer has no code. I want the undecided name to be treated the same way. Clearing the code whenever lines.count() is not 1 covers both cases with one condition. A single answer needs no clearing, because its line overwrites both fields straight away.

I clear before the list opens rather than after the choice. The not-found branch already clears before its message, so this keeps that order. It also means the later code only has to handle a chosen line, which sets the code again. The visible effect is that the old code disappears while the list is open, which is honest, since it belongs to the previous town.

With the new lines, the same example stores "Мос" and an empty code. When the operator returns and leaves by key, the guard lets the handler through because edDestCode is blank. The comparison with the stored name does not stop it either, since that also requires a filled code. The look-up runs again and the list is offered. After a cancelled list, StayIn still keeps the operator in the place field, and leaving it again asks again.

The second weakness is that the two handlers spell out the same procedure separately. Both reset Modified, trim the text, note whether side B has a call, release that call, and restore the blank's value if the field was emptied under a released call. Both then compare with the stored value, and both finish by storing, refreshing and giving call B its destination. Only the field, the getter and the argument to ReleaseCallBBeforeDestination differ, true for the place and false for the code.

That repetition has already drifted. edDestPlaceExit stores trimmed values, while edDestCodeExit stores edDestPlace->Text() and edDestCode->Text() as they are. If the operator types " 0999" and no place has that code, the look-up uses "0999" but the blank gets " 0999" with its leading blank. A later comparison of the trimmed "0999" with the stored text then fails, so retyping the same code looks it up once more. With one shared store step, the blank gets "0999".

So I put the two halves into TakeDestination and StoreDestination, free functions in the unnamed namespace. The class declaration lives in a header that other code includes, and these steps need only public members of the form's edits and the blank, so there is no reason to widen the class. ClearDestination is a private member of the form, so the handlers keep calling it themselves. The getter is passed as a pointer to member, and because GetDestPlace and GetDestCode are virtual, a derived blank's override is still the one that runs.

The order inside TakeDestination matters. Whether side B has a call must be read before ReleaseCallBBeforeDestination, because the release may change the answer, and the flag decides whether the call gets its destination at the end. The comparison with the stored value must come after a possible restore. Both orders match the present handlers. The keepAlive pointer stays in each handler, so the blank is held across the whole exit and not just inside a helper.

I considered treating an unknown code symmetrically by emptying the place. I decide against it: a place missing from the directory can legitimately have its name typed first and its code added by hand, and clearing the name would destroy that input. The code handler therefore keeps the place as shown when LookupDestCode finds nothing, apart from trimming. When it does find names, it still takes the first one.

An undecided name with a call on side B still ends in GiveCallBDestination, now with an empty code. That is exactly what happens today when a town is not found, so I am not adding a new state for the call. Holding the call back would be a separate rule, and it would have to cover the not-found case as well.

Tests should pin the undecided cases: start from a stored pair, type a name with two answers, leave by mouse, and expect the new name with an empty code. A cancelled list should give the same pair with the focus kept, and a second exit by key should ask again. A single answer and a picked line must still store both values from the line. For the code field, an unknown code typed with surrounding blanks should be stored without them, with the place name kept.

@@ -1,7 +1,8 @@
 // The called side looked up in the office's directories as its fields are
 // left: the place by name or by dialling code, the subscriber by surname.
 // Several answers are offered in a pick list when the operator left the field
-// by a key; the mouse leaving it chooses nothing.
+// by a key; the mouse leaving it chooses nothing. A place name left undecided
+// is stored without a dialling code, so that the next exit looks it up again.
 #include "forms/call_order_form.h"
 #include "forms/directory_pick_lines.h"
 #include "forms/show_list_form.h"
@@ -24,7 +25,8 @@
 bool IsBlank(const TEdit& field) { return trimBlanks(field.Text()).empty(); }
 
 // The line the operator takes: the only one, or the one picked from the
-// list (by a key only). None when there is none, or the list was cancelled.
+// list (by a key only). None when there is none, when several were left
+// undecided by the mouse, or when the list was cancelled.
 struct tChoice {
     std::optional<std::size_t> Line;
     bool Cancelled = false;
@@ -40,6 +42,42 @@
     const std::int32_t picked = ShowPickList(application, placement, items, 0);
     if (picked < 0) return {std::nullopt, true};
     return {static_cast<std::size_t>(picked), false};
+}
+
+// What the operator left in one of the two destination fields.
+struct tDestinationInput {
+    std::string Text;      // trimmed; empty when the destination is to be cleared
+    bool HadCallB = false; // side B had a call before the destination changed
+    bool Settled = false;  // the blank has this text already and the other field is filled
+};
+
+// Reads the destination field just left, once call B has been released where
+// the change asks for it. A field emptied under a call that was released gets
+// the blank's own value back. `stored` reads that value from the blank;
+// `needChannel` is handed to the release.
+tDestinationInput TakeDestination(tCustomMTF5& blank, TEdit& left, const TEdit& other,
+                                  std::string (tCustomMTF5::*stored)(), bool needChannel) {
+    left.Modified = false;
+    tDestinationInput input;
+    input.Text = Trimmed(left);
+    input.HadCallB = blank.GetCall(blank::kSideB) != nullptr;
+    if (blank.ReleaseCallBBeforeDestination(needChannel) && input.Text.empty()) {
+        input.Text = (blank.*stored)();
+        left.SetText(input.Text);
+        blank.RefreshForm();
+    }
+    input.Settled = input.Text == (blank.*stored)() && !IsBlank(other);
+    return input;
+}
+
+// Both destination fields, trimmed, become the blank's destination; the call
+// side B had gets it too.
+void StoreDestination(tCustomMTF5& blank, TEdit& place, TEdit& code, bool hadCallB) {
+    place.Modified = code.Modified = false;
+    blank.SetDestPlace(Trimmed(place));
+    blank.SetDestCode(Trimmed(code));
+    blank.RefreshForm();
+    if (hadCallB) blank.GiveCallBDestination();
 }
 
 } // namespace
@@ -71,27 +109,21 @@
     }
     if (!edDestPlace->Modified && !IsBlank(*edDestCode)) return;
     const auto keepAlive = blank->weak_from_this().lock();
-    edDestPlace->Modified = false;
-    std::string name = Trimmed(*edDestPlace);
-    const bool hadCallB = blank->GetCall(blank::kSideB) != nullptr;
-    if (blank->ReleaseCallBBeforeDestination(true) && name.empty()) {
-        name = blank->GetDestPlace();
-        edDestPlace->SetText(name);
-        blank->RefreshForm();
-    }
-    if (name.empty()) {
+    const tDestinationInput entered =
+        TakeDestination(*blank, *edDestPlace, *edDestCode, &tCustomMTF5::GetDestPlace, true);
+    if (entered.Text.empty()) {
         ClearDestination(*blank);
         return;
     }
-    if (name == blank->GetDestPlace() && !IsBlank(*edDestCode)) return;
+    if (entered.Settled) return;
 
     blank->SetPlaceLookupPending();
     StringList lines;
-    plugin::LookupPlaces(blank->GetTariffBase(), name, lines);
-    if (lines.empty()) {
-        edDestCode->SetText("");
-        blank->ShowMessage("Город не найден в базе данных!"_w);
-    }
+    plugin::LookupPlaces(blank->GetTariffBase(), entered.Text, lines);
+    // The code shown is the former place's. Unless a single answer replaces
+    // it at once it goes now: a name left undecided must not keep it.
+    if (lines.count() != 1) edDestCode->SetText("");
+    if (lines.empty()) blank->ShowMessage("Город не найден в базе данных!"_w);
     const int wide = edDestCode->Left() + edDestCode->Width() - edDestPlace->Left();
     const tChoice choice = Choose(Application(), lines, reason,
                                   {edDestPlace, edDestPlace->Height(), 0, wide, 0, nullptr}, PlacePickLine);
@@ -101,11 +133,7 @@
         edDestPlace->SetText(chosen.Place);
         edDestCode->SetText(chosen.Code);
     }
-    edDestPlace->Modified = edDestCode->Modified = false;
-    blank->SetDestPlace(Trimmed(*edDestPlace));
-    blank->SetDestCode(Trimmed(*edDestCode));
-    blank->RefreshForm();
-    if (hadCallB) blank->GiveCallBDestination();
+    StoreDestination(*blank, *edDestPlace, *edDestCode, entered.HadCallB);
     if (choice.Cancelled) StayIn(*edDestPlace, next);
 }
 
@@ -117,32 +145,24 @@
     }
     if (!edDestCode->Modified && !IsBlank(*edDestPlace)) return;
     const auto keepAlive = blank->weak_from_this().lock();
-    edDestCode->Modified = false;
-    std::string code = Trimmed(*edDestCode);
-    const bool hadCallB = blank->GetCall(blank::kSideB) != nullptr;
-    if (blank->ReleaseCallBBeforeDestination(false) && code.empty()) {
-        code = blank->GetDestCode();
-        edDestCode->SetText(code);
-        blank->RefreshForm();
-    }
-    if (code.empty()) {
+    const tDestinationInput entered =
+        TakeDestination(*blank, *edDestCode, *edDestPlace, &tCustomMTF5::GetDestCode, false);
+    if (entered.Text.empty()) {
         ClearDestination(*blank);
         return;
     }
-    if (code == blank->GetDestCode() && !IsBlank(*edDestPlace)) return;
-
-    const StringList names = blank->LookupDestCode(code);
+    if (entered.Settled) return;
+
+    const StringList names = blank->LookupDestCode(entered.Text);
     if (!names.empty()) {
         edDestPlace->SetText(names[0]);
-        edDestCode->SetText(code);
+        edDestCode->SetText(entered.Text);
     } else {
-        blank->ShowMessage(CodeNotFoundText(code));
-    }
-    edDestPlace->Modified = edDestCode->Modified = false;
-    blank->SetDestPlace(edDestPlace->Text());
-    blank->SetDestCode(edDestCode->Text());
-    blank->RefreshForm();
-    if (hadCallB) blank->GiveCallBDestination();
+        // The place name stays: the operator may have typed it by hand for a
+        // place the directory lacks.
+        blank->ShowMessage(CodeNotFoundText(entered.Text));
+    }
+    StoreDestination(*blank, *edDestPlace, *edDestCode, entered.HadCallB);
 }
 
 void TfmCustomMTF5::edDestNameExit(TControl&, std::int32_t reason, TControl*& next) {
